The scripted draws in the chooseWanderTarget test repeat every twenty draws, so the target expected after a hundred blocked lines is the same as the very first draw's. A wrongly chosen target can pass. The test should tell each scripted draw from the others, and should also check that the line test is given the drawn targets in order, not just their height.

The script gives draw n the values `n % 20 - 10` for x and `9 - n % 20` for z. Both depend only on `n % 20`, so the 101 scripted draws contain just twenty different offsets. The test's claim about a hundred blocked lines is that the next draw, number 100, is taken. Since `100 % 20` is 0, the expected offset is (-10, 0, 9), which is also the offset of draws 0, 20, 40, 60 and 80. A chooser that consumed all 101 pairs but returned the first target would satisfy the target comparison, and the count in `draws.next` would not catch it either.

The second weakness is in the loop over `tested`, which compares only `y` with `from.y`. The lambda records every point passed to the line test, but x and z are never examined. A chooser that tested a stale point, or the same point each time, while returning the right target would go unnoticed. The failure of a line test only means something if that test was made against the target just drawn.

I keep x as it is and shift z by one more step after every twenty draws: `9 - (n + n / 20) % 20`. Within a block of twenty the x values differ, and two draws with the same x come from different blocks, so their z values differ as long as there are at most twenty blocks; 101 draws need six. Simply using `9 - n / 20` for z would also be unique, but z would then only cover 4 to 9, and I do not want to lose the negative offsets that the present script exercises. With the shift, the first twenty draws stay exactly as they are and both coordinates still run from -10 to 9, which is the range a draw may ask for.

For a `blockedTests` of 100 or more, `taken` is 100. The present expectation is `from` plus (-10, 0, 9), identical to draw 0; the new one is `from` plus (-10, 0, 4), which no other draw gives. For draw 20 the present offset is again (-10, 0, 9), and the new one is (-10, 0, 8). Draw 0 remains (-10, 0, 9) in both.

I store each offset next to the integers handed out, so the formula is written once and the expectations look it up by draw number instead of repeating the arithmetic. While building the list I assert that no offset equals an earlier one, because a later change to the formula could quietly bring the repetition back. Each recorded point is then compared with `from` plus the offset of the same index, and the exact check on `y` stays, since `Vector3` equality allows a small tolerance. The expected number of tests and of consumed values does not change. The chooser probably passes each drawn target straight to the line test, so the sharper checks should hold with the program as it stands.

@@ -59,11 +59,20 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    // Draw n (from 0) gives x = n % 20 - 10 and z = 9 - n % 20.
+    // Draw n (from 0) gives x = n % 20 - 10 and z = 9 - (n + n / 20) % 20: both
+    // run through the whole range, and no two of the 101 draws are alike.
     std::vector<int> values;
-    for (int n = 0; n < 2 * 101; n += 2) {
-      values.push_back(n / 2 % 20 - 10);
-      values.push_back(9 - n / 2 % 20);
+    std::vector<eng::Vector3> offsets;  // offsets[n] is what draw n adds to `from`
+    for (int n = 0; n < 101; ++n) {
+      const int x = n % 20 - 10;
+      const int z = 9 - (n + n / 20) % 20;
+      const eng::Vector3 offset(static_cast<float>(x), 0, static_cast<float>(z));
+      for (const eng::Vector3& earlier : offsets) {
+        ASSERT_FALSE(earlier == offset) << "draw " << n << " repeats an earlier one";
+      }
+      values.push_back(x);
+      values.push_back(z);
+      offsets.push_back(offset);
     }
     ScriptedDraws draws{values};
     int tests = 0;
@@ -75,9 +84,14 @@
         });
     EXPECT_EQ(tests, k.expectedTests);
     const int taken = k.blockedTests >= 100 ? 100 : k.blockedTests;  // index of the draw used
-    EXPECT_EQ(target, from + eng::Vector3(static_cast<float>(taken % 20 - 10), 0, static_cast<float>(9 - taken % 20)));
+    EXPECT_EQ(target, from + offsets.at(static_cast<std::size_t>(taken)));
     EXPECT_EQ(draws.next, 2 * static_cast<std::size_t>(taken + 1));
-    for (std::size_t i = 0; i < tested.size(); ++i) EXPECT_EQ(tested[i].y, from.y);
+    // The line test is asked about each draw's own target, in the order drawn.
+    for (std::size_t i = 0; i < tested.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "line test " << i);
+      EXPECT_EQ(tested[i], from + offsets.at(i));
+      EXPECT_EQ(tested[i].y, from.y);
+    }
   }
 }
 
